The cursor tests check that a listener hears row moves and data changes, but the table-reset notification has no check at all. Nothing requires it after a tag is selected, after a pack, after the tags are rebuilt or after the table is emptied. Removing a listener is not exercised either. A grid that misses a reset keeps showing stale rows, so a regression here would go unnoticed. Please have the tests cover a reset in each of those four cases, show that selecting a tag resets only the selecting cursor, and show that a removed listener stays silent.

The engine reports three kinds of change to a listener: RowMoved, DataChanged and TableReset. The table header defines TableReset as the rows or their order changing as a whole, through pack, empty, a rebuild of the tags, or this cursor selecting another tag. The sharing test already attaches a listener to its reader and then calls selectTag("TITEL"), which should produce exactly such a reset. The next statement is seen.clear(), so whatever arrived is discarded without being looked at.

That clear is right for its own test, which wants to consider only the later moves and changes. The consequence is that the reset itself is unprotected. If selectTag sent TableReset, seen holds it for a moment and is then empty. If selectTag sent nothing, seen is empty as well, and the test carries on in the same way. The new test looks before it clears: with a missing notification, heard(kept, Change::TableReset) is false and the test fails, while one TableReset makes it true.

The same listener lambda would now be needed in several tests, so I put it in the fixture as record, which appends each notification to a vector and returns the id from addListener. The sharing test uses it too and behaves as before. Next to it, heard answers whether a given change occurs at least once. I ask for presence and not for an exact number of resets, because the header promises a notification but does not say how many may accompany one operation. A strict count would tie the tests to a detail that nobody has promised.

For selecting a tag, two cursors matter. The header says "this cursor selected another tag", so a second cursor on the same table must not receive a TableReset when the first one picks LFD_NR. I therefore attach a listener to each cursor and assert both sides. For the second cursor I rule out TableReset only, and do not demand an empty vector, since the tag selection is the one thing this check is about.

Removal needs a control. A test that removes its only listener and then sees silence would also pass if nothing were being sent. So I register two listeners on the same cursor and first confirm that both heard the reset, which proves that the second was really attached. Then I remove it by its id, clear both vectors and go to record 2. A new cursor stands on record 1 and selecting a tag keeps the row, so this is a real move. The kept listener must hear RowMoved and the removed one must have an empty vector.

Pack belongs in the deleted-rows test, because that test already leaves a file with 6 records of which 4 are live. Its name says the rows are invisible until packed, yet it ends at again->check() with the deleted records still in the file. I close the read-only cursor first, since pack needs the table to itself, and then open a writable one. After the pack I expect the reset, a walk over record numbers 1, 2, 3, 4, and the LFD_NR values 17, 3, 42, 7. Those two checks show why the event is a reset: the surviving rows get consecutive numbers, so a record number remembered from before the pack may now mean another row.

Packing a table with no deleted rows would be a weaker case. An engine could reasonably treat it as having little to do, and the record numbers would not show any difference. Starting from a file with marked rows avoids that doubt.

Rebuilding the tags and emptying the table share one short test on an exclusive cursor, which satisfies the requirement that both have the table alone. The order matters little to the engine, but I rebuild first so that it works on real rows, and I clear the vector before empty(). Without that clear, the reset from the rebuild would satisfy the second check, and a silent empty() would pass.

@@ -28,6 +28,13 @@
   void SetUp() override { makeSongs(dir, kSongs); }
   std::unique_ptr<Table> open(bool readOnly = false, bool exclusive = false) {
     return Table::open(dir.path(), "songs.dbf", readOnly, exclusive);
+  }
+  // Adds a listener to t that appends every notification to seen; returns the listener's id.
+  static int record(Table& t, std::vector<Change>& seen) {
+    return t.addListener([&seen](Change c) { seen.push_back(c); });
+  }
+  static bool heard(const std::vector<Change>& seen, Change change) {
+    return std::count(seen.begin(), seen.end(), change) > 0;
   }
   TempDir dir;
 };
@@ -153,13 +160,23 @@
   // bytes each, and one closing byte. The deleted rows are only marked, not removed.
   EXPECT_EQ(fs::file_size(dir.file("songs.dbf")), 32 + 4 * 32 + 1 + 6 * 76 + 1u);
   EXPECT_TRUE(again->check().empty());
+  again->close();
+
+  // pack removes the marked records and renumbers the rest, which a listener hears as a reset.
+  auto packer = open();
+  std::vector<Change> seen;
+  record(*packer, seen);
+  packer->pack();
+  EXPECT_TRUE(heard(seen, Change::TableReset));
+  EXPECT_EQ(walk(*packer), (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(column(*packer, "LFD_NR"), (std::vector<std::string>{"17", "3", "42", "7"}));
 }
 
 TEST_F(TableCursor, CursorsShareOneTableAndSeeEachOthersPosts) {
   auto reader = open(true);
   auto writer = open(false);
   std::vector<Change> seen;
-  reader->addListener([&](Change c) { seen.push_back(c); });
+  record(*reader, seen);
   reader->selectTag("TITEL");
   // Cleared after selectTag, so only the notifications from the moves and changes below are
   // counted.
@@ -210,6 +227,39 @@
   ASSERT_TRUE(reader->goToRecord(next));
   EXPECT_NE(reader->text("TITEL"), "lost edit");
   EXPECT_FALSE(reader->goToRecord(5));
+}
+
+TEST_F(TableCursor, ListenersHearTheirCursorsResetUntilRemoved) {
+  auto t = open();
+  auto other = open(true);
+  std::vector<Change> kept, removed, others;
+  record(*t, kept);
+  const int id = record(*t, removed);
+  record(*other, others);
+  // Selecting another tag is a reset for the selecting cursor only.
+  t->selectTag("LFD_NR");
+  EXPECT_TRUE(heard(kept, Change::TableReset));
+  EXPECT_TRUE(heard(removed, Change::TableReset));
+  EXPECT_FALSE(heard(others, Change::TableReset));
+
+  t->removeListener(id);
+  kept.clear();
+  removed.clear();
+  t->goToRecord(2);
+  EXPECT_TRUE(heard(kept, Change::RowMoved));
+  EXPECT_TRUE(removed.empty());
+}
+
+TEST_F(TableCursor, RebuildAndEmptyAreHeardAsResets) {
+  auto t = open(false, true);
+  std::vector<Change> seen;
+  record(*t, seen);
+  t->rebuildTags();
+  EXPECT_TRUE(heard(seen, Change::TableReset));
+  // Cleared, so that the reset of the rebuild cannot stand in for that of empty.
+  seen.clear();
+  t->empty();
+  EXPECT_TRUE(heard(seen, Change::TableReset));
 }
 
 TEST_F(TableCursor, ReadOnlyCursorRefusesEveryChange) {
